The settings popup gets two checks: one of its play-mode panel and one of its known-buttons list. If reading the panel throws, the list is never checked. The tool then reports only the unreadable layout, and an unlisted play-mode button surfaces only after the layout is repaired and the tool runs again.

A throw in one check should not suppress the other. The layout should be reported as unreadable for each check that throws, next to whatever the other check finds. Reports for readable or missing layouts, and the order of the popups, should stay the same.

CheckPlayModeObjects runs two functions, CheckSettingsPopup and CheckTimedModePopup, each inside one call of the local CheckReadable. That template catches an Exception and files it as PlayModeLayoutUnreadable with the layout's path and the exception's message. The guard therefore covers a whole popup. A throw in the settings popup does not stop the question's layout from being checked, but it does stop everything that was still to come for the settings popup itself.

This matters because CheckSettingsPopup does two things in a row: it calls CheckModePanel and then CheckKnownButtons on the same layout. Its comment says that both run even when the panel is missing, so that one popup can report its panel and its button list together. That is true for a missing panel, which is filed as an ordinary failure. It is not true when CheckModePanel throws, because the exception leaves CheckSettingsPopup before CheckKnownButtons is reached.

The two checks do not depend on each other. One looks at the objects of a panel, and the other looks at a comma-separated list in the popup's properties. A broken object in the panel says nothing about whether the list names both buttons. The rules differ too: PlayModeButtonClosesSettings means that the popup would close on a play-mode button, which is a separate defect that somebody has to fix in a separate place.

Take a settings popup whose panel makes CheckModePanel throw and whose Properties/KnownButtons holds only "TimedMode". Today this popup gives one failure, PlayModeLayoutUnreadable at framework/Popups/Settings. With each check guarded on its own, the same popup gives that failure first and then a PlayModeButtonClosesSettings failure for "ZenMode". Both defects can be repaired after a single run of the tool.

The smallest remedy would be to wrap the two calls inside CheckSettingsPopup in guards of their own. I prefer not to stop there, because the outer guard would have to stay for the layout lookup, and the two popup functions would then have different shapes. Both already start with the same steps: declare a layout, call FindLayout and return when it fails. It is cleaner to describe a popup as a path plus a list of parts, and to let one function do the lookup and the guarding for every popup.

So I make each part a plain function that takes the layout and the failures. CheckModePanel and CheckKnownButtons are already called in exactly that form. The question's check becomes CheckQuestionButtons, which receives the layout instead of looking it up and still passes the same path, objects and rule to CheckNeededObjects. A table, kPopupChecks, lists the settings popup with its two parts and then the question with its single part. A function pointer type is enough for the parts, since none of them carries any state.

The local CheckReadable can go at the same time. LevelScreenObjects.h declares a template of the same name that takes the rule as an argument, and its body does the same thing: it catches Exception and pushes the rule, the path and the message. Passing PlayModeLayoutUnreadable to it gives the same failure as the local version. The direct include of Exception.h served that local catch, so I drop it as well; LevelScreenObjects.h includes that header for its own template. I leave the local FindLayout alone, because the shared function of that name may word its failure differently, and the wording for a missing layout should not change here.

The lookup needs a guard too. TryGetNode is documented to answer false when the element is missing or the document does not load, but reaching the settings store could probably still throw, and today such a throw is caught. CheckPopup therefore runs FindLayout under CheckReadable and stores its answer in hasLayout, which starts as false. After a throw or a false answer the function returns without running any part. I test that flag rather than the pointer, because nothing I know of TryGetNode promises what the pointer holds after a failure.

A missing settings layout is the second example worth following through. Today FindLayout files one PlayModeObjectMissing failure for framework/Popups/Settings, CheckSettingsPopup returns, and the question is checked next. Under the new code FindLayout files the same failure, hasLayout stays false, CheckPopup returns, and the loop moves on to project/Popups/TimedMode. The failures and their order are the same in both cases.

One consequence is visible to whoever reads the report. If both parts of the settings popup throw, the layout is now filed as unreadable twice, once with each message, where today only the first throw is recorded. I think that is right, because the two messages can name different faults. I do not suppress a second failure that happens to carry the same message, since that would need extra bookkeeping for a case that is probably rare. Reading a text from the properties seldom has a reason to throw.

The guard still covers a whole part and nothing smaller. If CheckModePanel throws halfway, the exception is filed and that part ends there, just as it does now. Failures that a part has already filed before it throws remain in the list, because every part appends to the same GameDataFailures as before. Exceptions of other types still pass through to the caller, since the shared template catches the same type as the local one. The signature of CheckPlayModeObjects does not change, so main.cpp and the existing test keep calling it in the same way.

A test should pin down the mixed case: a settings popup whose mode panel holds an object the engine cannot resolve and whose button list lacks "ZenMode". It should expect the unreadable failure followed by the button failure, and it should also give the question a missing button to show that the second popup is still checked. A companion case with the same broken panel and a complete list should expect exactly one failure. Together they show that the button list is checked after a throw and that the throw itself causes no false report about the buttons.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings popup's play-mode panel and its known-buttons list, and the buttons of the
- * play-mode question. CheckPlayModeObjects runs each popup's check under this file's own
- * CheckReadable, which files a throw as one PlayModeLayoutUnreadable failure at that layout and
- * lets the next check run. Each popup check first finds its layout with this file's FindLayout,
- * which reports a missing one as PlayModeObjectMissing and ends that popup's check. The settings
- * popup then gets two independent checks: its panel's own objects, matched against a set collected
- * by a one-level walk, and the comma-separated button list of its properties.
+ * play-mode question. CheckPlayModeObjects goes through kPopupChecks, which gives each popup's
+ * layout and the parts of its check. CheckPopup first finds the layout with this file's FindLayout,
+ * which reports a missing one as PlayModeObjectMissing and ends that popup's check. Each part then
+ * runs under its own CheckReadable, which files a throw as a PlayModeLayoutUnreadable failure at
+ * that layout and lets the next part run. The settings popup has two parts: its panel's own
+ * objects, matched against a set collected by a one-level walk, and the comma-separated button list
+ * of its properties.
  */
 #include "tools/koldatacheck/PlayModeObjectCheck.h"
 
@@ -15,7 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "engine/core/base/Exception.h"
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/core/resources/SettingsStore.h"
@@ -25,6 +25,15 @@
 namespace kol::impl {
 
 namespace {
+
+// One part of a popup's check. It gets the popup's layout and needs no other part's result.
+using PopupPart = void (*)(SettingsNode& layout, GameDataFailures& failures);
+
+// A popup's layout and the parts of its check, in the order they run.
+struct PopupCheck {
+    const char* path;
+    std::vector<PopupPart> parts;
+};
 
 constexpr const char kModePanel[] = "ModePanel";
 // Each pair must be among the panel's direct objects, matched on both type and name.
@@ -84,37 +93,40 @@
     }
 }
 
-void CheckSettingsPopup(GameDataFailures& failures) {
-    RefCounterPtr<SettingsNode> layout;
-    if (!FindLayout(kSettingsPopupLayout, layout, failures)) {
-        return;
-    }
-    // Both checks run even when the panel is missing, so one popup can report its panel and its
-    // button list together.
-    CheckModePanel(*layout, failures);
-    CheckKnownButtons(*layout, failures);
-}
-
-void CheckTimedModePopup(GameDataFailures& failures) {
-    RefCounterPtr<SettingsNode> layout;
-    if (!FindLayout(kTimedModePopupLayout, layout, failures)) {
-        return;
-    }
+// The buttons that answer the play-mode question.
+void CheckQuestionButtons(SettingsNode& layout, GameDataFailures& failures) {
     std::vector<NeededObject> needed;
     // Unlike the mode panel's objects, these buttons are also searched in the layout's panels, the
     // default scope.
     AddAll(needed, "TButton", {"Timed", "Zen"});
-    CheckNeededObjects(*layout, kTimedModePopupLayout, needed, GameDataRule::PlayModeObjectMissing, failures);
+    CheckNeededObjects(layout, kTimedModePopupLayout, needed, GameDataRule::PlayModeObjectMissing, failures);
 }
 
-// A layout the engine cannot load is named once, and the other is still checked.
-template <typename Check>
-void CheckReadable(const char* path, Check check, GameDataFailures& failures) {
-    // Same guard as the shared one, with the rule fixed to PlayModeLayoutUnreadable.
-    try {
-        check(failures);
-    } catch (const Exception& failure) {
-        failures.push_back({GameDataRule::PlayModeLayoutUnreadable, path, failure.GetMessage()});
+// The settings popup's panel and its button list are separate parts, so one run can report both,
+// even when the panel is missing or cannot be read.
+const std::vector<PopupCheck> kPopupChecks = {
+    {kSettingsPopupLayout, {CheckModePanel, CheckKnownButtons}},
+    {kTimedModePopupLayout, {CheckQuestionButtons}}};
+
+// Runs the parts of one popup's check, each under its own guard: a throw ends only the part it
+// comes from.
+void CheckPopup(const PopupCheck& popup, GameDataFailures& failures) {
+    RefCounterPtr<SettingsNode> layout;
+    bool hasLayout = false;
+    // A throw from the lookup leaves no layout to check, so it ends this popup's check.
+    CheckReadable(
+        popup.path, GameDataRule::PlayModeLayoutUnreadable,
+        [&popup, &layout, &hasLayout](GameDataFailures& found) {
+            hasLayout = FindLayout(popup.path, layout, found);
+        },
+        failures);
+    if (!hasLayout) {
+        return;
+    }
+    for (const PopupPart part : popup.parts) {
+        CheckReadable(
+            popup.path, GameDataRule::PlayModeLayoutUnreadable,
+            [&layout, part](GameDataFailures& found) { part(*layout, found); }, failures);
     }
 }
 
@@ -123,8 +135,9 @@
 void CheckPlayModeObjects(GameDataFailures& failures) {
     // The settings popup is checked first; a throw there does not keep the question's layout from
     // being checked.
-    CheckReadable(kSettingsPopupLayout, CheckSettingsPopup, failures);
-    CheckReadable(kTimedModePopupLayout, CheckTimedModePopup, failures);
+    for (const PopupCheck& popup : kPopupChecks) {
+        CheckPopup(popup, failures);
+    }
 }
 
 }  // namespace kol::impl
